The column layout tests for the application table measure a row that the table never holds. The fixture has two outdated rows and one up-to-date row, and the model's default filter leaves out the up-to-date one, yet its name counts as fitting the Name cell. The width checks also pass over the two fixed columns and most of what Name is left with. Make these tests check the rows the table really holds and the widths of its columns, including after a reorder, after a drag, and when a filter lets in a row with a much longer name.

The weakness sits in the fixture and in its helper `expectNamesWhole`. The helper loops over `h.model.rows` and compares each name and bundle identifier with the room in the Name column. `h.model.rows` is everything the model knows, however, and the table holds only the rows that pass the model's filter. `AppModel` starts with `Filter::outdated`, and the fixture never changes that.

The third row of the fixture has `Outcome::upToDate`, so it is not in the table in any of these tests. The helper still measures it. Its result says nothing about the drawing of that row, because no cell draws it. It is also fragile in the other direction: if that row had a much longer name, the check could fail although the layout is right, since `fitColumns` is documented to work from the shown names.

I have two ways to bring the helper and the table together. One is to loop over what `h.model.filtered()` returns and leave the filter alone. That is honest, but it silently stops checking the third row, so the tests cover less than they appear to today. The other is to set the filter to `Filter::all` in the fixture, so that all three rows are in the table. I take the second, because every name that is measured now is still measured, and now for a row that has a cell.

Changing the filter alone would leave the helper open to the same mistake later. So `expectNamesWhole` reads its rows from the table's own `tableModel()`, through `rowAt`, and first asserts how many rows there are. The expected count is a plain number, 3 by default, rather than something computed from the model. A computed count would follow the filter and would not notice a missing row.

Take the fixture as it is. Under the present lines the table has two rows, the loop runs three times, and the third pass compares the text of a row that is absent. Under the new lines the table has three rows, the assertion compares 3 with 3, and the loop visits those three table rows. If someone put the outdated filter back, the assertion would compare 2 with 3 and the test would fail at once, with the reason in plain sight.

The filter change should not disturb the widths that the tests already expect. The third row's texts are already required to fit the Name column, so letting that row in should not make the column any wider. I set the filter through `setFilter` before the window is made, so the window starts with all the rows and no test sees a transition it did not ask for.

The second gap is in `expectAt`. Its loop starts at `Column::installedColumn`, so the check and glyph columns are never compared with anything. Their entries in `kWidths` are 28 and 24, each with equal ideal and minimum values. The same comparison therefore works for them in both modes. I start the loop at 0 and pass over only `nameColumn`, which has no ideal, so a call now checks eight columns where it checked six.

Including the fixed columns is safe at the wide width. There the test already requires the header's length to equal the viewport's width, and sections forced wider than the layout asked for would break that equality. In the part of the default-width test without the inspector, the columns lie between minimum and ideal, so `expectAt` does not apply. There I compare the sum of the two fixed widths with `kFixed` directly.

The wide test says in its name that Name takes the rest, but it only implies this through the total length. I state it outright: Name equals the viewport's width less `kFixed` and `kIdeals`. The ideals add up to 740 and the fixed columns to 52, so with a viewport of 1080 points, for example, Name must be 288. The real viewport depends on the inspector and the style, which is why the test computes the value from the viewport.

The same test then reverses the rows and goes through 900 and back to 1400, but it looks only at the end of that trip. If the narrow stop did nothing, the check at the end would still pass. I check the minimum widths and whole names at 900, and at 1400 I also check the names again and require Name to have its earlier width. The rows and the window width are the same as before the trip, so any difference would be a leftover from it.

The drag test has a similar hole. After the loop over window widths it checks only the Latest column at 130. I keep that line and add the other columns at their ideals. This needs a way to leave out the status column, which stays at 240 by design, so `expectAt` takes an optional column to pass over. Name must again be 60 less than before the drag.

The last drag pulls the size column 50 points narrower than its 80, which would give 30, and the column stops at its minimum of 60. That frees 20 points, and Name should receive them. With the example viewport, Name goes from 288 to 228 after the status drag and to 248 after the size drag, which is `name - 60 + 20`. The present lines check only the 60 and would miss a table that stops filling its viewport.

Finally I want one test where the filter itself matters. It adds an up-to-date row whose name is far longer than the others and shows only the outdated rows, so the table must hold two rows. It then lets all four in and narrows the window to 900. At that width even the minimum widths do not fit beside the inspector, so the table scrolls and Name has to grow to hold the long name. The test compares it with the width Name had before the row was added.

In that test I resize the window after each filter change, before measuring. A resize certainly fits the columns again, while an immediate fit on the filter change alone is only probable from here, and I do not want to pin it by accident. I also make no claim about the order of the rows, since the Name column's width depends on the longest text and not on its position.

@@ -30,7 +30,8 @@
 constexpr int kIdeals = 110 + 130 + 90 + 80 + 180 + 150;
 constexpr int kMinimums = 90 + 90 + 70 + 60 + 130 + 130;
 
-// The main window at its default width and at a wide one, inspector shown, over rows with long names.
+// The main window at its default width and at a wide one, inspector shown, over three rows that are
+// all in the table.
 class ApplicationTableColumns : public ::testing::Test {
 protected:
     ApplicationTableColumns() {
@@ -39,6 +40,8 @@
             makeRow("com.ferncloud.Notebook", "Fern Notebook", Outcome::outdated, "12.1", "12.1.2"),
             makeRow("net.brightmoss.Terminal", "Mossterm", Outcome::upToDate, "3.0", "3.0")};
         h.model.changed(pelapp::ModelChange::rows);
+        // The model starts with the outdated rows alone, which would leave the last one out.
+        h.model.setFilter(pelapp::Filter::all);
         window = std::make_unique<pelapp::MainWindow>(h.model);
         window->show();
         flushUi();
@@ -48,7 +51,10 @@
         flushUi();
     }
 
-    QTableView* view() const { return window->findChild<pelapp::ApplicationTable*>()->view(); }
+    const pelapp::ApplicationTable* table() const {
+        return window->findChild<pelapp::ApplicationTable*>();
+    }
+    QTableView* view() const { return table()->view(); }
     QHeaderView* header() const { return view()->horizontalHeader(); }
     void widthOf(int windowWidth) {
         window->resize(windowWidth, 720);
@@ -56,19 +62,26 @@
     }
     int width(int column) const { return header()->sectionSize(column); }
     bool scrolls() const { return view()->horizontalScrollBar()->isVisible(); }
-    // Every row's name and bundle identifier fit the Name cell whole, as it draws them: inside an inset
-    // of 6 on either side, after the running dot and its spacing.
-    void expectNamesWhole() const {
+    // The table holds `rowTotal` rows, and the name and bundle identifier of each fit the Name cell
+    // whole, as it draws them: inside an inset of 6 on either side, after the running dot and its
+    // spacing.
+    void expectNamesWhole(int rowTotal = 3) const {
+        const pelapp::ApplicationTableModel* shown = table()->tableModel();
+        ASSERT_EQ(shown->rowCount(), rowTotal);
         const QFontMetrics body(pelapp::ui::font(pelapp::ui::TextStyle::body));
         const QFontMetrics caption(pelapp::ui::font(pelapp::ui::TextStyle::caption));
         const int room = width(Column::nameColumn) - 6 - 6 - 6 - 6 - 1;
-        for (const auto& row : h.model.rows) {
+        for (int r = 0; r < rowTotal; ++r) {
+            const pelapp::AppRow& row = shown->rowAt(r).row;
             EXPECT_GE(room, body.horizontalAdvance(QString::fromStdString(row.app.name))) << row.id;
             EXPECT_GE(room, caption.horizontalAdvance(QString::fromStdString(row.app.bundleID))) << row.id;
         }
     }
-    void expectAt(bool ideal) const {
-        for (int c = Column::installedColumn; c < Column::columnTotal; ++c) {
+    // Every column but Name (and `except`, when given) has its ideal width, or else its minimum; for
+    // the fixed columns the two are the same.
+    void expectAt(bool ideal, int except = Column::nameColumn) const {
+        for (int c = 0; c < Column::columnTotal; ++c) {
+            if (c == Column::nameColumn || c == except) continue;
             const auto& spec = columns::kWidths[c];
             EXPECT_EQ(width(c), ideal ? spec.ideal : spec.minimum) << "column " << c;
         }
@@ -109,6 +122,8 @@
         EXPECT_LT(width(c), columns::kWidths[c].ideal) << "column " << c;
         EXPECT_GE(width(c), columns::kWidths[c].minimum) << "column " << c;
     }
+    // The fixed columns give nothing.
+    EXPECT_EQ(width(Column::checkColumn) + width(Column::glyphColumn), kFixed);
 }
 
 TEST_F(ApplicationTableColumns, AtAWideWidthEveryColumnHasItsIdealAndNameTheRest) {
@@ -117,14 +132,21 @@
     expectNamesWhole();
     EXPECT_FALSE(scrolls());
     EXPECT_EQ(header()->length(), view()->viewport()->width());
+
+    const int name = width(Column::nameColumn);
+    EXPECT_EQ(name, view()->viewport()->width() - kFixed - kIdeals);
 
     // Rows in another order (the table is reset) and a narrow spell keep no width of their own.
     std::reverse(h.model.rows.begin(), h.model.rows.end());
     h.model.changed(pelapp::ModelChange::rows);
     flushUi();
     widthOf(900);
+    expectAt(false);
+    expectNamesWhole();
     widthOf(1400);
     expectAt(true);
+    expectNamesWhole();
+    EXPECT_EQ(width(Column::nameColumn), name);
 }
 
 TEST_F(ApplicationTableColumns, AColumnTheUserWidenedKeepsItsWidth) {
@@ -141,10 +163,38 @@
         expectNamesWhole();
     }
     EXPECT_EQ(width(Column::latestColumn), 130);
-
-    // Dragged narrower than its minimum, a column stops there.
+    // Back at the wide width only Name pays for the widened column.
+    expectAt(true, Column::statusColumn);
+    EXPECT_EQ(width(Column::nameColumn), name - 60);
+
+    // Dragged narrower than its minimum, a column stops there, and Name takes what it gave.
     dragEdge(Column::sizeColumn, -50);
     EXPECT_EQ(width(Column::sizeColumn), 60);
+    EXPECT_EQ(width(Column::nameColumn), name - 60 + 20);
+}
+
+TEST_F(ApplicationTableColumns, ARowTheFilterLetsInHasItsNameWhole) {
+    widthOf(900);
+    const int before = width(Column::nameColumn);
+
+    // An up-to-date row with by far the longest name is not among the outdated ones.
+    h.model.rows.push_back(makeRow("org.example.Almanac", "Almanac of Long Names That Only Some Filters Show",
+                                   Outcome::upToDate, "2.4", "2.4"));
+    h.model.changed(pelapp::ModelChange::rows);
+    h.model.setFilter(pelapp::Filter::outdated);
+    flushUi();
+    widthOf(1400);
+    expectNamesWhole(2);
+    EXPECT_FALSE(scrolls());
+
+    // Let in, it widens Name even where the table has to scroll and the others are at their minimums.
+    h.model.setFilter(pelapp::Filter::all);
+    flushUi();
+    widthOf(900);
+    expectNamesWhole(4);
+    EXPECT_GT(width(Column::nameColumn), before);
+    expectAt(false);
+    EXPECT_TRUE(scrolls());
 }
 
 } // namespace
